With -r, the closing run summary counts images as renamed or deleted even when the rename or delete failed. The companion line does the same for companion files whose own change failed. A run in which every change failed can still end by claiming that files were renamed.

The summary should count as renamed or deleted only the files that really were, and say so when no image was changed. It should also state how many image changes and how many companion changes failed. A run without failures must print exactly what it prints today. People read this line to decide whether the folders are in step.

The summary's sentence says "Renamed %d Left and %d Right Files. Deleted %d Left and %d Right Files.", and its four numbers come straight from state.renamed_left, state.renamed_right, state.deleted_left and state.deleted_right. Those counters are documented as attempts, failed ones included. The sentence therefore presents attempts as results, which is wrong as soon as one operation fails.

The companion line has the same fault, and here the cause is visible in move_companions. It increments state.companions.deleted or state.companions.renamed and then calls delete_reported or rename_reported, whose result it throws away. The line "Renamed %d and deleted %d companion files with their images" then prints those counters as if every call had succeeded.

Take a pair of left 12 and right 9, where the rename of left 12 to 9 fails because a file already stands at the new name. It is the only change of the run. The present summary prints "Renamed 1 Left and 0 Right Files. Deleted 0 Left and 0 Right Files.", although nothing in the folder has moved. The failure has its own line earlier in the output, but in a long run that line is far above the summary, and the summary contradicts it.

The tempting fix is to make the counters count successes. I reject it because the counters in run_state are described as including failures, and other code may rely on that meaning. The image counters also belong to the planning phase, which fills them before any file is touched. So I leave all six counters alone and have the summary subtract what failed.

For images the information already exists. Each plan entry has a failed mark that is set while the plan is carried out, and change_of says whether the entry is a delete or a rename and on which side. A walk over state.plan gives the four failure counts, and the summary subtracts them from the matching counters. This needs no new field in the shared state.

Companions are harder, because the failed mark speaks of the image alone and there is no mark for a companion. I do not want to widen the meaning of failed, since its documentation limits it to the image's own change. I also do not want a counter at file scope, because a run keeps its data in its one state record, and the tests call carry_out_plan directly, so such a counter would need resetting for every call.

The files mask of a companion_side offers a better place. Its bit k says that the image has a companion of kind k, looked up under the old number. When that companion has been deleted or renamed, it no longer stands under its old name, so clearing the bit describes the folder correctly. A bit that is still set after its image has changed means that the companion was left behind, which is exactly the failure I need to count.

Clearing bits while for_each_companion is running is safe, because the function copies the mask into the local files before its loop. A cleared bit in the table cannot cut the walk short or skip a later kind. The comment there says that the mask does not change in the loop, which would be misleading once the table does change, so it has to say that files is a copy.

The journal also reads these masks through the same walk, so the order of events matters. The whole journal is written before the first change, and at that point every bit is still set. The journal therefore lists the same companion steps as before, and I note that dependency beside the journal code. Code that reads the masks after the plan has been carried out would see the cleared bits. The masks probably have no later reader, but this is worth checking, since they serve planning and carrying out.

Counting works per entry. An entry without a change is skipped. If the image's own change failed, it adds one to the delete or rename failures of its side, and its companions are not counted, because move_companions is called only once the image has changed. Otherwise for_each_companion visits the bits that remain and each one counts as a failed companion change. Reusing that function also keeps its test of looked_up, so the name tables are not read when no lookup was made.

With the new lines, the example of left 12 and right 9 gives one failed left rename, so the count of renamed left images becomes 0. The summary prints "No files renamed or deleted" and then "Failed to rename 1 Left and 0 Right Files. Failed to delete 0 Left and 0 Right Files." I use the existing sentence for this case because it is now literally true, and the line after it tells the reader that changes were attempted.

A second example concerns companions. A lone right image has the mask binary 101, its own delete succeeds, the companion of kind 0 is deleted and the delete of kind 2 fails. At present the line claims "Renamed 0 and deleted 2 companion files with their images". With the new lines the mask ends as binary 100, so the line says that 1 was deleted, and a further line says "Failed to rename 0 and to delete 1 companion files of changed images".

The early return for a run without image changes is no longer needed. In such a run the companion counters are zero as well, because a companion is tried only after its image has changed, so neither the companion line nor a failure line is printed. The output is still the single sentence "No files renamed or deleted". When nothing fails, all subtracted counts are zero, and the existing lines come out with the same numbers and text as today.

The function's other effects stay as they are. The run still goes on after a failure, and carry_out_plan still returns keep_going. The main program leaves before the summary when the journal cannot be written, so the summary is reached only after the entries have been carried out and their failed marks are final.

A test should pin down four cases: a run where every change succeeds and no failure line appears; a run whose only rename fails; a run that mixes a successful and a failed image change on the same side, so that subtraction is checked and not only the zero case; and an image that changes while one of its two companions fails. The last case should also check that the companion of a failed image is counted in neither companion line.

@@ -82,14 +82,21 @@
   const std::uint64_t files = names.files[index_of(state, number)];
   // Bit k of files says that the image has a companion of kind k, while order gives the sequence
   // of the kinds. With files binary 101 and order 2, 0, 1, the calls are for kind 2 and then kind
-  // 0. The mask does not change in the loop; testing it merely spares an image without companions
-  // the walk.
+  // 0. files is a copy, so a visit may clear bits of the table without disturbing the walk;
+  // testing it in the loop merely spares an image without companions the walk.
   for (std::int32_t place = 0; place < names.kind_count && files != 0; ++place) {
     const std::int32_t kind = names.order[place];
     if ((files >> kind & 1) != 0) {
       each(kind);
     }
   }
+}
+
+// Takes a companion that was deleted or renamed out of its image's mask, since it no longer stands
+// under its old name. The bits left on a changed image are the companions whose change failed.
+void clear_companion(run_state& state, side which, std::int32_t number, std::int32_t kind) {
+  const companion_side& names = companions_of(state, which);
+  names.files[index_of(state, number)] &= ~(std::uint64_t{1} << kind);
 }
 
 // The steps of one change into the journal: the image first, then its companions.
@@ -109,7 +116,8 @@
   }
   // Companions are looked up under the old number, as move_companions does; the new number serves
   // only to form the new name. Both functions use the same walk, so the journal lists the
-  // companion steps in the order in which they are carried out.
+  // companion steps in the order in which they are carried out. The bits that move_companions
+  // clears are all still set here, because the whole journal is written before the first change.
   for_each_companion(state, change.which, change.old_number, [&](std::int32_t kind) {
     char old_companion[companion_path_capacity];
     companion_name(state, change.which, change.old_number, kind, old_companion);
@@ -153,18 +161,24 @@
 // A changed image's companions follow it; they stay with an image whose change failed.
 void move_companions(run_state& state, const planned_change& change) {
   // Called only once the image itself has been changed. What becomes of a companion does not reach
-  // the entry: its failed mark speaks of the image alone.
+  // the entry: its failed mark speaks of the image alone. A companion that fails keeps its bit in
+  // the mask instead, where count_failed_changes finds it.
   for_each_companion(state, change.which, change.old_number, [&](std::int32_t kind) {
     char old_path[companion_path_capacity];
     companion_path(state, change.which, change.old_number, kind, old_path);
+    bool changed = false;
+    // The counters take every attempt, failed ones included.
     if (change.kind == image_change::remove) {
       ++state.companions.deleted;
-      delete_reported(state, old_path);
+      changed = delete_reported(state, old_path);
     } else {
       char new_path[companion_path_capacity];
       companion_path(state, change.which, change.new_number, kind, new_path);
       ++state.companions.renamed;
-      rename_reported(state, old_path, new_path);
+      changed = rename_reported(state, old_path, new_path);
+    }
+    if (changed) {
+      clear_companion(state, change.which, change.old_number, kind);
     }
   });
 }
@@ -235,12 +249,71 @@
   }
 }
 
+// The changes that were tried and failed, images by side and companions of both sides together.
+struct failed_changes {
+  std::int32_t renames_left = 0;
+  std::int32_t renames_right = 0;
+  std::int32_t deletes_left = 0;
+  std::int32_t deletes_right = 0;
+  std::int32_t companion_renames = 0;
+  std::int32_t companion_deletes = 0;
+};
+
+void count_failed_image(const planned_change& change, failed_changes& failed) {
+  const bool on_left = change.which == side::left;
+  if (change.kind == image_change::remove) {
+    ++(on_left ? failed.deletes_left : failed.deletes_right);
+  } else {
+    ++(on_left ? failed.renames_left : failed.renames_right);
+  }
+}
+
+// Holds only after carry_out_plan: before it no entry is marked and every companion still has its
+// bit.
+failed_changes count_failed_changes(const run_state& state) {
+  failed_changes failed;
+  for (std::int32_t index = 0; index < state.plan.count; ++index) {
+    const plan_entry& entry = state.plan.entries[index];
+    const planned_change change = change_of(state, entry);
+    if (change.kind == image_change::none) {
+      continue;
+    }
+    // The companions of an image that failed were never tried, so they do not count as failures.
+    if (entry.failed != 0) {
+      count_failed_image(change, failed);
+      continue;
+    }
+    std::int32_t& left_behind = change.kind == image_change::remove ? failed.companion_deletes
+                                                                    : failed.companion_renames;
+    for_each_companion(state, change.which, change.old_number,
+                       [&](std::int32_t) { ++left_behind; });
+  }
+  return failed;
+}
+
+// Prints nothing for a run in which every change succeeded.
+void print_failed_changes(const run_state& state, const failed_changes& failed) {
+  if (failed.renames_left + failed.renames_right + failed.deletes_left + failed.deletes_right > 0) {
+    std::fprintf(stderr,
+                 "%s: Failed to rename %d Left and %d Right Files. Failed to delete %d Left and %d "
+                 "Right Files.\n",
+                 state.my_name, failed.renames_left, failed.renames_right, failed.deletes_left,
+                 failed.deletes_right);
+  }
+  if (failed.companion_renames + failed.companion_deletes > 0) {
+    std::fprintf(stderr,
+                 "%s: Failed to rename %d and to delete %d companion files of changed images\n",
+                 state.my_name, failed.companion_renames, failed.companion_deletes);
+  }
+}
+
 } // namespace
 
 // The order is what counts here: the whole journal is written first, then each entry is carried
 // out in plan order, and the journal is removed after the last one. If it cannot be written, the
 // function returns before touching an image. A failed delete or rename does not stop the walk and
-// still ends in keep_going; it shows in the entry's failed mark.
+// still ends in keep_going; it shows in the entry's failed mark, or for a companion in the bit it
+// keeps, and print_run_summary counts both.
 int carry_out_plan(run_state& state) {
   // Nothing to change: the lines alone, which several threads can format once their work
   // space is had.
@@ -278,21 +351,29 @@
   if (state.opt_rename == 0) {
     return;
   }
-  // Only image counts decide this, so the companion line further down is reached only in a run
-  // that changed images.
-  if (state.renamed_left + state.renamed_right + state.deleted_left + state.deleted_right == 0) {
+  // The counters of the state hold attempts, so the failed ones are taken off before any file is
+  // called renamed or deleted.
+  const failed_changes failed = count_failed_changes(state);
+  const std::int32_t renamed_left = state.renamed_left - failed.renames_left;
+  const std::int32_t renamed_right = state.renamed_right - failed.renames_right;
+  const std::int32_t deleted_left = state.deleted_left - failed.deletes_left;
+  const std::int32_t deleted_right = state.deleted_right - failed.deletes_right;
+  // Only image counts decide this: a companion is tried only after its image has changed, so
+  // without a changed image there is no changed companion either.
+  if (renamed_left + renamed_right + deleted_left + deleted_right == 0) {
     std::fprintf(stderr, "%s: No files renamed or deleted\n", state.my_name);
-    return;
-  }
-  std::fprintf(stderr,
-               "%s: Renamed %d Left and %d Right Files. Deleted %d Left and %d Right Files.\n",
-               state.my_name, state.renamed_left, state.renamed_right, state.deleted_left,
-               state.deleted_right);
-  const companion_store& companions = state.companions;
-  if (companions.renamed + companions.deleted > 0) {
+  } else {
+    std::fprintf(stderr,
+                 "%s: Renamed %d Left and %d Right Files. Deleted %d Left and %d Right Files.\n",
+                 state.my_name, renamed_left, renamed_right, deleted_left, deleted_right);
+  }
+  const std::int32_t companions_renamed = state.companions.renamed - failed.companion_renames;
+  const std::int32_t companions_deleted = state.companions.deleted - failed.companion_deletes;
+  if (companions_renamed + companions_deleted > 0) {
     std::fprintf(stderr, "%s: Renamed %d and deleted %d companion files with their images\n",
-                 state.my_name, companions.renamed, companions.deleted);
-  }
+                 state.my_name, companions_renamed, companions_deleted);
+  }
+  print_failed_changes(state, failed);
 }
 
 void print_debug_listing(const run_state& state) {
